The frame hand-over benchmark takes its iteration count and items per second from the game thread's CPU time, so time that thread spends off the core goes uncounted. Base both benchmarks on elapsed time so their rates compare fairly; a changed reported name is fine.

Neither registration chooses a clock, so Google Benchmark falls back on its default. It takes the iteration count and the rate behind SetItemsProcessed from the CPU time of the thread that runs the benchmark. In the hand-over benchmark that is the game's thread, while the frame is shown by the window's thread. The game's thread waits in a loop that calls std::this_thread::yield until shown equals v. When a yield gives up the core, the frame is still under way, but the game's thread accumulates no CPU time. The same holds for any blocking inside d.present, which probably takes a lock in the stand-in.

Suppose a frame takes 400 µs from present until it is shown, and the game's thread is on a core for 250 µs of that. The present registration reports 4000 items per second, because it divides by 250 µs. With UseRealTime the same frame gives 2500 items per second, which is the rate at which frames really reach the window. If the thread never leaves its core, the two figures nearly agree, so the error depends on how busy the machine is.

I add UseRealTime to both registrations. The straight benchmark hardly needs it for its own sake, but comparing a CPU-time rate with an elapsed-time rate would be misleading. Replacing yield with a pure spin would keep the thread on its core more often, but the scheduler could still preempt it, and on a single core the spin would hold up the very thread it waits for. Measuring process CPU time would add the spinning to the window thread's work, which is not the time a frame takes either.

The library appends /real_time to both reported names, so results saved under the old names need matching by hand. The CPU column still covers only the calling thread, and a comment now says so. A timing assertion would be unreliable; a useful check is that both names carry the suffix and that items per second agrees with the Time column rather than the CPU column.

@@ -141,7 +141,9 @@
         // an exact match works because one frame is under way at a time: v does not change until
         // the window has shown it.
         d.present({page.data(), kW, kH, kW * 4}, {}, 0, 0);
-        // Until the window's thread has shown it.
+        // Until the window's thread has shown it. Part of this wait may be no processor time of this
+        // thread: a yield can give the core away while the frame is still under way. Only real time
+        // counts the wait whole, so the benchmark is registered with it below.
         while (shownBy->shown.load(std::memory_order_acquire) != v) std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations());
@@ -152,7 +154,13 @@
     game.reset();
 }
 
-BENCHMARK(BM_FramePresentedStraight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameHandedOverToTheWindowsThread)->Unit(benchmark::kMicrosecond);
+// Both are measured in real time. By default the library takes the iteration count and the items
+// per second from the processor time of the thread that runs the benchmark. For the hand-over that
+// is the game's thread alone: what the window's thread does while the game's is off its core would
+// be left out, and the hand-over would look cheaper than it is.
+// The straight one does its work on the calling thread, but is measured the same way, so that the
+// two rates can be compared. The CPU column still tells the calling thread's time only.
+BENCHMARK(BM_FramePresentedStraight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameHandedOverToTheWindowsThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
